When the markings art tool fails to make a picture, it exits with status 1 and prints nothing, so whoever runs it cannot tell which file failed or why. Worse, if the chart cannot be encoded, the tool replaces chart.jpg with an empty file and carries on as if all were well.

A failed run should say on stderr which picture could not be made and for what reason, and a folder that does not exist should be named as such. A chart or sign that cannot be encoded must leave the existing file alone. Exit statuses for failures stay as they are.

The tool takes one folder, draws the chart and the signs, and writes them there. Only a wrong argument count produces a message, the usage line with status 2. Beyond that, `main` has two ways to fail, one for the chart and one for a sign, and both are a bare `return 1`. Someone who regenerates the pictures after changing a drawing sees a non-zero status at best, and has to guess between a mistyped folder, a read-only file, a full disk and an encoder failure.

The chart path also has a real bug. `zav::encodeJpeg` is called without its `error` argument, and its result goes straight into `write`. The function's contract is that a null image gives an empty array and an error. Inside `write`, an empty array is a perfectly good input: the file is opened with `Truncate`, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison holds. So a failed encoding is reported as a successful write of nothing.

Take that case with the folder `resources/markings`. Today `chart.jpg` is cut to zero bytes, `write` returns true, the loop goes on to the signs, and if those save, the program returns 0. With the new check on `chart.isEmpty()`, `write` is not reached, the existing `chart.jpg` keeps its contents, stderr gets `zav_markings_art: resources/markings/chart.jpg: ` followed by the reason from `encodeJpeg`, and the status is 1. I put the check in `main` rather than making `write` reject empty arrays, because the encoder holds the reason at that point, and `write` would have nothing useful to say about it.

The second case is a mistyped folder, say `resources/marking`. Today the open of `chart.jpg` fails, `write` returns false, and the program ends with status 1 and no text. A reason from `QFile` alone would already help, but it would complain about `chart.jpg` when the actual mistake is the folder. So I test `folder.exists()` first and print `zav_markings_art: no such folder: resources/marking`. The status remains 1, as now, because a script may already distinguish it from the 2 that means wrong usage. `QDir::exists` is also false when the path names a plain file, so that mistake gets the same message. Creating the folder instead would turn a typing error into a stray directory, so I don't do that.

`write` needs to pass its reason out. `QFile::errorString()` has it, and an out parameter `QString *error` matches the convention `encodeJpeg` already uses. While I am there, the check itself has a hole: `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk, and a failure at the final close is lost because the destructor cannot return it. Adding `file.flush()` to the condition brings that failure back while the file object still exists and can explain it. A small sign on a full disk is the likely victim.

The signs are saved today with `QImage::save`, which returns only a bool. One option is to point a `QImageWriter` at the path and print its `errorString()`, but for a file that cannot be opened that text is probably a generic remark about the device, not the system's reason. I prefer to encode into memory through a `QBuffer` and hand the bytes to `write`. The chart and the signs then fail in the same way, with the file's own reason for file trouble and the encoder's reason for encoding trouble. It also means that a sign which cannot be encoded never opens its target.

The encoded output should not change. `encodePng` uses the same PNG format name and sets no quality or other option, which corresponds to calling `save` with its defaults. The chart is still encoded at quality 90.

I keep stopping at the first failure. Most causes, such as a read-only folder or a full disk, would hit the remaining pictures too, and a column of identical messages adds nothing. A write that fails after the open can still leave a truncated file, as it can for the chart now. The message names that file, so it is clear which one to restore or regenerate. Removing it would be worse, since these files are kept in the resources folder.

Both failure paths print the same kind of line, so a small `fail` helper does the formatting and returns 1, which lets `main` say `return fail(...)`. The comment at the top of the file describes how to run the tool, so it should also say how failure looks and what the two statuses mean.

A test can run the program against a missing folder and expect status 1 with the folder's name on stderr. It can also place a directory called `chart.jpg` in a temporary folder, so that the open fails, and expect that path in the message. A run against a writable folder should still return 0, print nothing of its own, and leave a non-empty chart and signs that load. The encoding failure is harder to provoke from outside, so that branch rests on reading the code.

@@ -6,11 +6,15 @@
 //   sign-*.png    the signs, red strokes on white, 24-bit colour
 // The files in this folder were made with it; run it again after changing a drawing:
 //   build/resources/markings/zav_markings_art resources/markings
-
+// It stops at the first picture that it cannot make, says on stderr which one and why, and
+// returns 1; wrong usage returns 2.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -311,10 +315,39 @@
     return picture;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+// Encodes `picture` as PNG in memory, so that a failure leaves the file on disk alone. Gives an
+// empty array and the reason in `error` when it cannot.
+QByteArray encodePng(const QImage &picture, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes `bytes` to the file at `path`. Gives false and the reason in `error` when it cannot.
+bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Small writes stay in the buffer of QFile: only the flush shows whether they succeeded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr that the picture at `path` was not made, and why. Gives the exit status.
+int fail(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "zav_markings_art: %s: %s\n", qPrintable(path), qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -329,10 +362,21 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!write(folder.filePath(QStringLiteral("chart.jpg")), zav::encodeJpeg(drawChart(), 90)))
+    if (!folder.exists()) {
+        std::fprintf(stderr, "zav_markings_art: no such folder: %s\n", argv[1]);
         return 1;
-    for (const Sign &sign : signs())
-        if (!drawSign(sign).save(folder.filePath(QLatin1String(sign.file)), "PNG"))
-            return 1;
+    }
+
+    QString error;
+    const QString chartPath = folder.filePath(QStringLiteral("chart.jpg"));
+    const QByteArray chart = zav::encodeJpeg(drawChart(), 90, &error);
+    if (chart.isEmpty() || !write(chartPath, chart, &error))
+        return fail(chartPath, error);
+    for (const Sign &sign : signs()) {
+        const QString signPath = folder.filePath(QLatin1String(sign.file));
+        const QByteArray picture = encodePng(drawSign(sign), &error);
+        if (picture.isEmpty() || !write(signPath, picture, &error))
+            return fail(signPath, error);
+    }
     return 0;
 }
